D3DXSaveSurfaceToFileA takes a palette but ignores it, and it refuses a surface in D3DFMT_P8 or D3DFMT_A8P8 with D3DERR_INVALIDCALL even when the caller supplies the colours. Saving such a surface, or a rectangle of it, together with a palette should write the usual 24-bit BMP, with each index shown in its palette colour and the alpha of A8P8 left out. Without a palette these surfaces should still be refused. Surfaces in the masked colour formats should save as they do today, whether or not a palette is passed. This makes the existing parameter do what callers expect of it.

D3DXSaveSurfaceToFileA declares a const PALETTEENTRY* parameter but leaves it unnamed, so nothing in the function can use it. The function asks FindColourLayout for the masks of desc.Format and returns D3DERR_INVALIDCALL when the result is null. The header of FindColourLayout says that it gives null for palettes, so D3DFMT_P8 and D3DFMT_A8P8 always end at that return. A caller who supplies a palette gets the same refusal as one who supplies none, with no sign that the argument was never considered.

The cause is that the row loop has a single way to read pixels, ReadRowAsArgb, and it needs a FormatLayout. A FormatLayout describes a pixel by its alpha, red, green and blue masks, and a palette index has no such masks. I therefore cannot handle P8 by inventing a layout for it. The function needs a second way to read a row, which looks each index up in the palette and produces the same A8R8G8B8 values in the argb vector. Everything after the loop can then work on argb without knowing where the colours came from.

I considered writing an 8-bit BMP with its own colour table, since that would keep the indices. The file's opening comment and the header both promise a 24-bit bottom-up BMP, however, and a second file layout would need its own header fields and row padding. Expanding the indices to colours keeps that promise and is much smaller. Extending FindColourLayout is not an option either, because its documented null result for palettes is something other code probably relies on.

The two formats differ only in the distance between indices. P8 stores one byte per pixel. A8P8 stores two, and since its channel letters run from the highest bit down, the index is the low byte and the alpha is the byte above it. A small helper can return that distance, 1 or 2, and return 0 for any other format. The row reader then takes the byte at every multiple of the distance. The alpha byte of A8P8 can be skipped, because a 24-bit file has no place for it. I set the alpha of each expanded colour to opaque, which matches how ReadRowAsArgb treats a format without alpha.

As an example, take a P8 surface with a pixel of value 7 and a palette whose entry 7 has red 0x11, green 0x22 and blue 0x33. Today layout is null, so the call returns D3DERR_INVALIDCALL before the surface is even locked. With the new reading, the distance is 1, the pixel becomes 0xFF112233 in argb, and the file holds the bytes 33 22 11 for it. For A8P8, a row of the bytes 07 80 01 FF is refused today in the same way. With a distance of 2 it gives two pixels, in the colours of entries 7 and 1, and the bytes 80 and FF have no effect.

A null palette has to stay an error for these formats, because there is nothing to look the indices up in. I fold that into the distance: it is 0 when palette is null, and the guard refuses the call when there is neither a layout nor a distance. The guard still runs before LockRect, so a refused surface is never left locked. When a layout exists, the loop uses it first, so a palette passed with an A8R8G8B8 surface is ignored exactly as it is now. The screenshot code and the end-to-end driver both pass nullptr for the palette, so their results do not change.

The palette arrives as a bare pointer without a length. An index is a byte and can take any value from 0 to 255, so the caller must supply 256 entries. The function cannot check this, so the requirement belongs in a comment above it. The peFlags member of an entry plays no part in the colour, so I leave it unread.

A rectangle needs no special treatment. The comment above the lock says that pBits is already the top left pixel of the area, and the loop advances rows by Pitch, which is a count of bytes and suits either distance. This assumes that a paletted surface honours the same contract in its own LockRect. Whether the device creates surfaces in these formats still has to be checked, but the function accepts any IDirect3DSurface8, so it should not depend on that.

A test can therefore implement IDirect3DSurface8 over a small byte array with a Pitch larger than the row. It should save a P8 surface and an A8P8 surface with distinct palette entries and compare the pixel bytes in the file, once for the whole surface and once for a rectangle that starts away from the corner. It should also check that a null palette still gives D3DERR_INVALIDCALL for both formats, and that an A8R8G8B8 surface produces the same file with and without a palette.

@@ -1,4 +1,5 @@
-// Surfaces saved as 24-bit bottom-up BMP files (screenshots).
+// Surfaces saved as 24-bit bottom-up BMP files (screenshots). Paletted surfaces are written in the
+// colours of the palette that the caller passes.
 #include "Port/d3d8/formats.h"
 #include "Port/d3dx/d3dx8.h"
 
@@ -48,27 +49,62 @@
     return bytes;
 }
 
+// Bytes from one palette index to the next, or 0 for a format that holds no indices. The index is
+// the lowest byte of its pixel; A8P8 keeps the alpha in the byte above.
+std::size_t PaletteIndexStride(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_P8:
+        return 1;
+    case D3DFMT_A8P8:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Looks up a row of palette indices as opaque A8R8G8B8 values. The alpha of A8P8 is skipped, as a
+// 24-bit BMP has no place for it.
+void ReadPalettedRowAsArgb(const PALETTEENTRY* palette, std::size_t stride, const BYTE* source, DWORD* target,
+                           UINT pixels)
+{
+    for (UINT i = 0; i < pixels; ++i) {
+        const PALETTEENTRY& entry = palette[source[i * stride]];
+        target[i] = 0xFF000000u | static_cast<DWORD>(entry.peRed) << 16 |
+                    static_cast<DWORD>(entry.peGreen) << 8 | static_cast<DWORD>(entry.peBlue);
+    }
+}
+
 } // namespace
 
+// palette is read for P8 and A8P8 surfaces, which cannot be saved without it, and ignored for the
+// masked colour formats. It must hold 256 entries, as an index can be any byte.
 HRESULT D3DXSaveSurfaceToFileA(const char* path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface8* surface,
-                               const PALETTEENTRY*, const RECT* rect)
+                               const PALETTEENTRY* palette, const RECT* rect)
 {
     D3DSURFACE_DESC desc{};
     if (!path || !surface || format != D3DXIFF_BMP || surface->GetDesc(&desc) < 0)
         return D3DERR_INVALIDCALL;
     const port::d3d8::FormatLayout* layout = port::d3d8::FindColourLayout(desc.Format);
+    // Indices mean nothing without a palette, so the stride stays 0 and the surface is refused.
+    const std::size_t indexStride = palette ? PaletteIndexStride(desc.Format) : 0;
     const RECT area = rect ? *rect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     D3DLOCKED_RECT locked{};
     // The lock covers just the area, so pBits is already its top left pixel and rows are counted
     // from there.
-    if (!layout || surface->LockRect(&locked, &area, D3DLOCK_READONLY) < 0)
+    if ((!layout && indexStride == 0) || surface->LockRect(&locked, &area, D3DLOCK_READONLY) < 0)
         return D3DERR_INVALIDCALL;
     const auto width = static_cast<UINT>(area.right - area.left);
     const auto height = static_cast<UINT>(area.bottom - area.top);
     std::vector<DWORD> argb(static_cast<std::size_t>(width) * height);
-    for (UINT row = 0; row < height; ++row)
-        port::d3d8::ReadRowAsArgb(*layout, static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch,
-                                  argb.data() + static_cast<std::size_t>(row) * width, static_cast<int>(width));
+    for (UINT row = 0; row < height; ++row) {
+        const BYTE* source = static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch;
+        DWORD* target = argb.data() + static_cast<std::size_t>(row) * width;
+        if (layout)
+            port::d3d8::ReadRowAsArgb(*layout, source, target, static_cast<int>(width));
+        else
+            ReadPalettedRowAsArgb(palette, indexStride, source, target, width);
+    }
     // The pixels are copied by now, so the surface is unlocked before anything can fail on the
     // file.
     surface->UnlockRect();
